When memory runs out while the cached result set makes a row buffer or a copy of one, it cleans up badly. Buffers leak, a post can leave the connection's all-or-nothing group open, and a saved state can end up without its pending row. A failed insert can also empty the insert row before anything is recorded.

Such a failure while appending or fetching a row, recording a change, inserting or preparing a post should leave the rows and pending changes as they were, with no group begun, so the caller can try again. The insert row should keep its values if the new row cannot be recorded. Successful calls must behave as they do today.

Row buffers are raw pointers from AllocBuffer, and the result set must give each one back with DisposeBuffer. The code does this correctly as long as nothing throws between the allocation and the moment a list takes the pointer. Several places have a gap there, because copying a row and growing a vector can both run out of memory.

The worst gap is in PostUpdates. It calls BeginAllOrNothing first and only then copies each pending row into before, outside the try block that leads to FailPost. If a copy throws, nothing calls EndAllOrNothing, so the group stays open. The interface says that within a group a group begins nothing more, so the next post probably runs inside the abandoned group, and its changes are not committed when the caller expects.

Take three pending rows where the third copy fails, with a connection that grants the group. Under the present lines, grouped is true, the buffers already in before are lost with the vector, and the exception leaves with the group still begun. Under the new lines the copies come first. The exception leaves before BeginAllOrNothing is called, the finished copies are freed, and the three entries are still pending for another attempt.

I considered keeping the order and moving the copy loop inside the try. FailPost would then run with a before list shorter than the entries, and it would have to end a group in which nothing was written. Taking the copies before the group begins removes the situation instead of handling it. The order does not matter to the connection, since copying rows sends nothing to the server.

AppendPendingRow has a quieter fault. It pushes the saved copy to savedRows_ and then the live row to pendingRows_. With four entries, a failure in the second push leaves five saved states and four pending rows. The loop in PostUpdates counts by savedRows_.size(), so a later post goes on to an entry that pendingRows_ does not have. The new code makes room in both lists before it pushes to either, so the two sizes go from four to five together or stay at four.

I make that room with a push_back of a null pointer followed by pop_back. A reserve of size plus one looks more natural, but some standard libraries then allocate exactly that amount, and a long run of changes would reallocate both lists for each new entry. The push and pop keep the usual growth of push_back, and pop_back does not reduce the capacity. The next push_back therefore has its place and does not allocate.

For single buffers I use std::unique_ptr with a deleter that calls DisposeBuffer on the accessor that allocated the buffer. A plain delete would be wrong, because a row with stream columns holds counted blob references that only the accessor knows how to release. The alternative is another try and catch around each allocation, as Fetch has now. Fetch itself shows the weakness of that, because its push_back stands after the catch block and is not covered.

In Fetch, if rowList_.push_back fails, the new buffer leaks and the accessor stays on it instead of returning to previous. The index counter has also gone up already. I make room for the push inside the try block, let the holder free the buffer, and raise nextRowIndex_ only after the list has the row. AppendRow gets the same order: the counter and lastRowNo_ change once the push has succeeded.

InsertRow needs more care because it also uses up the caller's input. Today MoveBuffer empties insertBuffer_ at once, so if AppendPendingRow then throws, the new buffer leaks and the typed values are gone. Suppose the insert row holds 7 and "abc" and saving the state fails. Under the present lines the insert row is left empty. Under the new lines it still holds 7 and "abc", and calling InsertRow again can succeed.

To get this I replace the move by its two documented halves, CopyBuffer and later ClearBuffer, with the recording of the entry between them. On success the insert row ends up empty, exactly as before. This covers only a failure before the entry exists. When the server refuses the insert, the insert row has already been cleared, which is today's result, and I leave that alone.

Ownership in InsertRow has one trap. Once AppendPendingRow has succeeded, pendingRows_ points at the new row, so a holder that freed it on some unusual exit would leave a dangling pointer. I therefore release the holder right after the entry is made, and the existing handling of a failed post keeps its own DisposeBuffer. The push into rowList_ comes later, in show, so its room is made before the entry exists. A full list then cannot strand the row.

The copies for a post go into a small owner of their own, because FailPost takes a std::vector of raw buffers by reference and I want its signature to stay. FailPost also keeps freeing the copies, as its description promises. The owner in PostUpdates would free them a second time, so FailPost has to empty the vector after its loop. If a CopyBuffer inside FailPost throws before that, the owner still frees them all.

On success the copies now live until PostUpdates returns, slightly past MarkPosted. That is harmless as far as I can tell: they are separate buffers, and MarkPosted works on the saved and pending lists. The explicit loop after the catch block goes, and the comment there has to change with it, since freeing is no longer the reason that those lines run only on success.

Tests should first confirm that nothing moves on the ordinary paths: an insert empties the insert row, a refused post leaves its changes pending, and fetching keeps the caller's position. The failures themselves need an allocation that can be made to throw, probably through a replaced operator new in a test program. With that, a test can fail the copy in a grouped post and check that BeginAllOrNothing was never called, and fail a save in InsertRow and check that the values are still there. A leak checker covers the buffers.

@@ -29,6 +29,52 @@
 static void SetUpdateTypeOf(uint8_t *buffer, TDbRowUpdateType type) {
   TDbRowAccessor::SetUpdateType(buffer, static_cast<uint8_t>(type));
 }
+
+namespace {
+// Gives a row buffer back to the accessor that allocated it, which also releases its blobs.
+struct TDbRowBufferDisposer {
+  const TDbRowAccessor *Accessor;
+  void operator()(PDbRowBuffer buffer) const { Accessor->DisposeBuffer(buffer); }
+};
+
+// Owns a row buffer until a list of the result set takes it over.
+using TDbRowBufferHolder = std::unique_ptr<uint8_t, TDbRowBufferDisposer>;
+
+TDbRowBufferHolder HoldNewBuffer(const TDbRowAccessor &accessor) {
+  return TDbRowBufferHolder(accessor.AllocBuffer(), TDbRowBufferDisposer{&accessor});
+}
+
+// Afterwards one push_back cannot fail. The list grows as push_back grows it; reserving size + 1
+// could reallocate for each new item.
+void MakeRoom(std::vector<PDbRowBuffer> &list) {
+  list.push_back(nullptr);
+  list.pop_back();
+}
+
+// Copies of rows, freed with this object unless the list has been emptied before.
+class TDbRowBufferCopies {
+public:
+  explicit TDbRowBufferCopies(const TDbRowAccessor &accessor) : accessor_(accessor) {}
+  ~TDbRowBufferCopies() {
+    for (PDbRowBuffer copy : copies_)
+      accessor_.DisposeBuffer(copy);
+  }
+  TDbRowBufferCopies(const TDbRowBufferCopies &) = delete;
+  TDbRowBufferCopies &operator=(const TDbRowBufferCopies &) = delete;
+
+  void Add(const uint8_t *row) {
+    TDbRowBufferHolder copy = HoldNewBuffer(accessor_);
+    accessor_.CopyBuffer(row, copy.get());
+    MakeRoom(copies_);
+    copies_.push_back(copy.release());
+  }
+  std::vector<PDbRowBuffer> &List() { return copies_; }
+
+private:
+  const TDbRowAccessor &accessor_;
+  std::vector<PDbRowBuffer> copies_;
+};
+} // namespace
 
 TDbAbstractCachedResultSet::TDbAbstractCachedResultSet(const TDbColumnInfoList &columns,
                                                        const std::string &sql)
@@ -117,11 +163,13 @@
 // Copies of a row live at other addresses, so the index is what ties a saved or edited copy to its
 // row.
 PDbRowBuffer TDbAbstractCachedResultSet::AppendRow() {
-  PDbRowBuffer row = rowAccessor_->AllocBuffer();
-  TDbRowAccessor::SetRowIndex(row, nextRowIndex_++);
-  rowList_.push_back(row);
+  TDbRowBufferHolder row = HoldNewBuffer(*rowAccessor_);
+  TDbRowAccessor::SetRowIndex(row.get(), nextRowIndex_);
+  rowList_.push_back(row.get());
+  // The list has the row: nothing below can fail.
+  ++nextRowIndex_;
   lastRowNo_ = static_cast<int>(rowList_.size());
-  return row;
+  return row.release();
 }
 
 void TDbAbstractCachedResultSet::SetCachedUpdates(bool value) {
@@ -267,9 +315,12 @@
   // A row changed again before posting keeps its first saved state.
   if (FindPending(TDbRowAccessor::GetRowIndex(row)) >= 0)
     return;
-  PDbRowBuffer saved = rowAccessor_->AllocBuffer();
-  rowAccessor_->CopyBuffer(row, saved);
-  savedRows_.push_back(saved);
+  TDbRowBufferHolder saved = HoldNewBuffer(*rowAccessor_);
+  rowAccessor_->CopyBuffer(row, saved.get());
+  // Room in both lists comes first, so that they get the entry together or not at all.
+  MakeRoom(savedRows_);
+  MakeRoom(pendingRows_);
+  savedRows_.push_back(saved.release());
   pendingRows_.push_back(const_cast<PDbRowBuffer>(row));
 }
 
@@ -314,14 +365,21 @@
 void TDbAbstractCachedResultSet::InsertRow() {
   CheckClosed();
   PDbRowBuffer previous = rowAccessor_->GetRowBuffer();
-  PDbRowBuffer row = rowAccessor_->AllocBuffer();
-  rowAccessor_->MoveBuffer(insertBuffer_, row); // the insert row is left empty
-  SetUpdateTypeOf(row, utInserted);
-  const int32_t rowIndex = nextRowIndex_++;
-  TDbRowAccessor::SetRowIndex(row, rowIndex);
+  TDbRowBufferHolder newRow = HoldNewBuffer(*rowAccessor_);
+  // Copied and not moved: until the entry is made, a failure leaves the insert row its values.
+  rowAccessor_->CopyBuffer(insertBuffer_, newRow.get());
+  SetUpdateTypeOf(newRow.get(), utInserted);
+  const int32_t rowIndex = nextRowIndex_;
+  TDbRowAccessor::SetRowIndex(newRow.get(), rowIndex);
+  // For the push_back in show, which may follow a post that the server has already taken.
+  MakeRoom(rowList_);
   // The index and kind are set before this call, so the saved copy carries them too: RevertEntry
   // relies on the index, and the saved state of a new row is the row as inserted.
-  AppendPendingRow(row);
+  AppendPendingRow(newRow.get());
+  // The entry points at the buffer from here on, so the holder must not free it any more.
+  PDbRowBuffer row = newRow.release();
+  ++nextRowIndex_;
+  rowAccessor_->ClearBuffer(insertBuffer_); // the insert row is left empty
   // Puts the row at the present end of the list and moves to it. In a set that is not fully
   // fetched, rows fetched later come after it.
   const auto show = [&] {
@@ -507,16 +565,15 @@
   // are then posted one by one without a group.
   std::shared_ptr<IDbAllOrNothing> connection = std::dynamic_pointer_cast<IDbAllOrNothing>(
       GetStatement() ? GetStatement()->GetConnection() : nullptr);
+  // What the resolver fills in (defaults, a generated key) goes with a
+  // change the server does not hold: it is posted again as it was.
+  // Copied before the group begins: a copy that fails leaves no group open.
+  TDbRowBufferCopies before(*rowAccessor_);
+  for (PDbRowBuffer pending : pendingRows_)
+    before.Add(pending);
   // One statement is all or nothing by itself: a group would only add its
   // round trips, but where its failure would end the caller's transaction.
   const bool grouped = connection && connection->BeginAllOrNothing(PostSpan());
-  // What the resolver fills in (defaults, a generated key) goes with a
-  // change the server does not hold: it is posted again as it was.
-  std::vector<PDbRowBuffer> before;
-  for (PDbRowBuffer pending : pendingRows_) {
-    before.push_back(rowAccessor_->AllocBuffer());
-    rowAccessor_->CopyBuffer(pending, before.back());
-  }
   size_t written = 0;
   try {
     for (; written < savedRows_.size(); ++written)
@@ -526,12 +583,10 @@
     if (grouped)
       connection->EndAllOrNothing(true);
   } catch (const std::exception &error) {
-    // Each path through FailPost throws, and it frees the copies itself, so the lines below run on
-    // success alone.
-    FailPost(error, written, connection.get(), grouped, before);
-  }
-  for (PDbRowBuffer copy : before)
-    rowAccessor_->DisposeBuffer(copy);
+    // Each path through FailPost throws, so the entries are marked below on success alone. It
+    // frees the copies and empties their list; copies still listed go with before.
+    FailPost(error, written, connection.get(), grouped, before.List());
+  }
   MarkPosted(written);
 }
 
@@ -571,6 +626,7 @@
     rowAccessor_->CopyBuffer(before[entry], pendingRows_[entry]);
   for (PDbRowBuffer copy : before)
     rowAccessor_->DisposeBuffer(copy);
+  before.clear(); // its owner in PostUpdates frees whatever is still listed
   const auto *sqlError = dynamic_cast<const EDbSQLThrowable *>(&error);
   const int code = sqlError ? sqlError->ErrorCode() : -1;
   if (ended)
@@ -724,7 +780,8 @@
   // The accessor is borrowed to fill the new buffer and given back afterwards, also on failure, so
   // a fetch in the middle of reading does not disturb the current row.
   PDbRowBuffer previous = rowAccessor_->GetRowBuffer();
-  PDbRowBuffer row = rowAccessor_->AllocBuffer();
+  TDbRowBufferHolder newRow = HoldNewBuffer(*rowAccessor_);
+  const PDbRowBuffer row = newRow.get();
   rowAccessor_->SetRowBuffer(row);
   try {
     // The counter goes up only once the whole row has been read, so a failed fetch uses no index.
@@ -790,13 +847,14 @@
       if (native_->WasNull())
         rowAccessor_->SetNull(i);
     }
+    // Inside the try, as growing the list can fail too.
+    MakeRoom(rowList_);
   } catch (...) {
-    rowAccessor_->DisposeBuffer(row);
-    rowAccessor_->SetRowBuffer(previous);
+    rowAccessor_->SetRowBuffer(previous); // the buffer itself goes with newRow
     throw;
   }
+  rowList_.push_back(newRow.release());
   ++nextRowIndex_;
-  rowList_.push_back(row);
   lastRowNo_ = static_cast<int>(rowList_.size());
   rowAccessor_->SetRowBuffer(previous);
   return true;
